Plain-coloured images and rounded boxes stay upright when their object is rotated, although ordinary pictures already turn. A flipping card or a tilted panel therefore shows its icon turning over a background that does not move. We want both kinds to turn with their object, whole or filled from the left, about the centre of the object's box. Clipping in scroll views should allow for the turned outline, so that a visible corner is not dropped. A turned image should also no longer count as covering the whole screen or as hiding part of a blur.

`DrawImage` treats rotation as a property of pictures alone. An image without a sprite goes to its own branch before the rotation is looked at, and the comment at the rotation test says as much: fills without a sprite and rounded boxes have returned by then. `WorldRotation` is therefore asked only for textured images, and the other two kinds are painted as upright boxes whatever their object does.

Take a plain square of 200 by 200 canvas units at a canvas scale of 1, with its object turned by 45 degrees in the plane of the screen. Today the result is an upright square 200 pixels wide. With the rotation honoured, each corner lies about 141.4 pixels from the centre, straight above, below, left or right of it, so the square stands on its tip.

`DrawTurned` is the obvious candidate for reuse, but it does not fit well. It receives a texture, a rectangle, a rotation and a colour, and it produces four corners that turn about the centre of that rectangle. It has no place for a corner radius. Moreover, for a bar filled from the left, the centre of the drawn rectangle is not the centre of the object's box.

Stretching the rounded sprite's texture through `DrawTurned` would turn it, but the corners would then stretch with the panel's proportions, which is presumably why the upright case goes to `DrawRounded` instead. Turning the output of `DrawRounded` is no easier, because SDL's rectangle fills are always aligned with the screen. I prefer a single outline in one colour, drawn with `SDL_RenderGeometry`, which this class already uses for the turned quad.

So I build a fan from the middle of the shape to points on its outline. Each rounded corner gets an arc of eight steps, and a radius of 0 reduces each corner to one point. The plain rectangle thus becomes four triangles from the same code that makes the rounded panel. The triangles share edges without overlapping, so a translucent colour does not come out denser anywhere inside the shape.

The corner radius stays in canvas units: `kCornerRadius`, limited to half the shorter side of the drawn rectangle. For a panel 100 by 40 that limit is 20. The conversion to pixels comes after the rotation, through `CanvasToPixels`, so the flip of the y axis remains in the one function that handles it. The same order is used in `DrawTurned`.

The centre of rotation matters for horizontal fills. Take a bar whose box runs from x = 100 to x = 500, with a fill of 0.25, so that `DrawnRect` covers 100 to 200. Turned by a quarter turn counter-clockwise about the box's centre at x = 300, the filled part ends up 100 to 200 units below that centre, where the left end of the bar now is. Turning it about its own middle would leave it at x = 150, detached from the rest of the bar. I therefore pass the centre of `CanvasBox` as the pivot for these shapes.

The clip test needs the same attention. `Shows` is given the upright rectangle today, even for a picture that `DrawTurned` will rotate afterwards. Suppose the clip ends at x = 150 and a square of 200 by 200 pixels starts at x = 160, which puts its centre at x = 260. Upright it lies outside the clip and is skipped. Turned by 45 degrees, its left tip is at about x = 118.6, which is well inside.

Exact bounds of the turned outline would be tighter, but a square around the pivot is enough here. Its reach is the distance from the pivot to the middle of the rectangle plus half the diagonal. No rotation about the pivot can take a point further than that, and neither can a rotation about the rectangle's own middle, which is what `DrawTurned` performs. Erring on the large side merely means that some shapes are submitted and then clipped by SDL.

Two predictions have to follow, because they decide what is not drawn at all. `Covers` checks for blur, fill, alpha, a button and the sprite, then compares the upright rectangle with the screen. A plain image of the screen's size would still pass once it turns, although its corners swing away and uncover the background. The flaw exists already for an opaque picture that `DrawTurned` rotates, so excluding every turned image there corrects both.

`Replaces` has the same dependency. It promises an upright rectangle of overwritten pixels, which the blur uses to leave work out. For a turned panel that promise is wrong near the corners, where the blurred picture would then be missing. Returning the empty rectangle is always safe, since it only gives up a saving. An inscribed rectangle could be computed instead, but it would add geometry for a short-lived animation.

The threshold for counting as turned should be the same everywhere, so the comparison moves into one small predicate that takes the quaternion. It keeps the absolute value of `w` and the limit of `1.0f - 1e-6f`. A full turn with `w` at -1 still counts as upright, and so does anything below about 0.16 degrees. If the drawing and the predictions used different limits, an image could be drawn turned and yet be trusted as a cover.

Some paths stay as they are. A radial fill below 1 still goes to `DrawRadial`, because the new branch excludes it explicitly, and pictures still go through `DrawTurned` with the same arguments. Upright images keep their existing branches and pass the same rectangle to `Shows`. The one extra cost for them is that `WorldRotation` is now asked for plain and rounded images too, while the second walk for `CanvasBox` happens only when the object is turned. A rotation of 90 degrees about the up axis collapses the fan to zero width, which is the right result for a card seen from its edge.

Tests should read back pixels rather than count draw calls. One should turn a plain square by 45 degrees and check a point beyond the upright edge on the axis, as well as a former corner that is now empty. Others should check that a rounded panel turns with its corners still open, and that a quarter-filled bar swings about its box's centre. A tip reaching into a scroll view and a turned background image that leaves the clear colour visible at the screen's corners complete the set. Sample points should keep a few pixels away from the edges, since the renderers may round slanted edges differently.

@@ -47,6 +47,56 @@
   return color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
 }
 
+// Whether a rotation is large enough to show. w is the cosine of half the angle, and w and -w stand
+// for the same turn, hence the absolute value. Turns below about 0.16 degrees count as none.
+bool IsTurned(const glm::quat& turn) {
+  return std::abs(turn.w) < 1.0f - 1e-6f;
+}
+
+// A square in pixels that holds rect however it is turned, be it about pivot or about its own middle:
+// no point gets further from the pivot than the middle's distance plus half the diagonal.
+SDL_FRect TurnedBounds(const SDL_FRect& rect, glm::vec2 pivot) {
+  const glm::vec2 middle{rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
+  const float reach = glm::distance(middle, pivot) + std::hypot(rect.w, rect.h) * 0.5f;
+  return {pivot.x - reach, pivot.y - reach, 2.0f * reach, 2.0f * reach};
+}
+
+// Fills vertices with shape in one colour, its corners rounded by radius and all of it turned about
+// pivot (canvas units throughout): a fan from the middle to the points of the outline. With radius 0
+// each corner is a single point, which gives the plain rectangle.
+void BuildTurnedShape(std::vector<SDL_Vertex>& vertices, const SdlDrawContext& context,
+                      const CanvasRect& shape, float radius, glm::vec2 pivot, const glm::quat& turn,
+                      SDL_Color color) {
+  constexpr int kArcSteps = 8;
+  const int steps = radius > 0.0f ? kArcSteps : 0;
+  const glm::vec2 middle = shape.Center();
+  // From the middle to the centres of the corner arcs.
+  const glm::vec2 inner = shape.Size() * 0.5f - glm::vec2(radius);
+  auto vertex = [&](glm::vec2 p) {
+    const glm::vec2 pixel =
+        context.CanvasToPixels(pivot + glm::vec2(turn * glm::vec3(p - pivot, 0.0f)));
+    return SDL_Vertex{{pixel.x, pixel.y}, color, {0.0f, 0.0f}};
+  };
+  // Clockwise from straight up: top right, bottom right, bottom left, top left (canvas y up).
+  const glm::vec2 sides[4] = {{1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}, {-1.0f, 1.0f}};
+  std::vector<SDL_Vertex> outline;
+  for (int corner = 0; corner < 4; ++corner) {
+    for (int step = 0; step <= steps; ++step) {
+      const float quarters = static_cast<float>(corner) + static_cast<float>(step) / kArcSteps;
+      const float angle = quarters * 0.5f * std::numbers::pi_v<float>;
+      const glm::vec2 direction{std::sin(angle), std::cos(angle)};
+      outline.push_back(vertex(middle + sides[corner] * inner + direction * radius));
+    }
+  }
+  const SDL_Vertex centre = vertex(middle);
+  vertices.clear();
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    vertices.push_back(centre);
+    vertices.push_back(outline[i]);
+    vertices.push_back(outline[(i + 1) % outline.size()]);
+  }
+}
+
 }  // namespace
 
 // The frame is the texture that blur images work on; with nullptr they are skipped.
@@ -84,11 +134,12 @@
 
 // Tells whether the image alone hides the whole screen. Images with a button are ruled out because
 // the button's current tint can make them translucent. Rounded ones leave their corners open, and
-// a sprite counts just when its texture is opaque throughout. Needs context_ to be set, which
-// DrawBackground does before the search.
+// a sprite counts just when its texture is opaque throughout. Turned images are ruled out, since
+// their corners swing away from the screen's. Needs context_ to be set, which DrawBackground does
+// before the search.
 bool SdlUiRenderer::Covers(const Image& image) const {
   if (SdlBlur::IsBlurImage(image) || image.fillMethod != FillMethod::None || image.color.a < 1.0f ||
-      image.gameObject().GetComponent<Button>())
+      image.gameObject().GetComponent<Button>() || IsTurned(image.gameObject().WorldRotation()))
     return false;
   if (image.sprite &&
       (IsRounded(*image.sprite) || !context_->textures->Get(image.sprite->pixelSource()).opaque))
@@ -264,9 +315,9 @@
                      static_cast<int>(vertices_.size()), nullptr, 0);
 }
 
-// Picks the way to draw by what the image needs: plain fill, rounded box, pie, turned quad or
-// straight copy. The order of the tests matters, as each case returns and the later ones rely on
-// the earlier being ruled out.
+// Picks the way to draw by what the image needs: turned shape, plain fill, rounded box, pie, turned
+// picture or straight copy. The order of the tests matters, as each case returns and the later ones
+// rely on the earlier being ruled out.
 void SdlUiRenderer::DrawImage(const Image& image, const Button* button) {
   glm::vec4 color = image.color;
   if (button)
@@ -278,10 +329,32 @@
   const float fill = image.fillMethod == FillMethod::None ? 1.0f : image.fillAmount();
   if (fill <= 0.0f)
     return;
-  const SDL_FRect rect = context_->CanvasToPixels(image.DrawnRect());
-  if (rect.w <= 0.0f || rect.h <= 0.0f || !Shows(rect))
+  const GameObject& object = image.gameObject();
+  const CanvasRect drawn = image.DrawnRect();
+  const SDL_FRect rect = context_->CanvasToPixels(drawn);
+  if (rect.w <= 0.0f || rect.h <= 0.0f)
+    return;
+  const glm::quat turn = object.WorldRotation();
+  const bool turned = IsTurned(turn);
+  // The centre of the whole box, which a horizontal fill draws only the left part of.
+  const glm::vec2 pivot = turned ? object.CanvasBox().Center() : drawn.Center();
+  // A turned image reaches beyond its upright rectangle, so the clip is tested with room for that.
+  if (!Shows(turned ? TurnedBounds(rect, context_->CanvasToPixels(pivot)) : rect))
     return;
   SDL_Renderer* renderer = context_->renderer;
+  const bool rounded = image.sprite && IsRounded(*image.sprite);
+  // Shapes of one colour turn as a fan of triangles, since SDL fills upright rectangles only. A partly
+  // filled radial one goes on to its pie below.
+  if (turned && (!image.sprite || rounded) && !(radial && fill < 1.0f)) {
+    const glm::vec2 size = drawn.Size();
+    const float radius = rounded ? std::min(kCornerRadius, std::min(size.x, size.y) * 0.5f) : 0.0f;
+    BuildTurnedShape(vertices_, *context_, drawn, radius, pivot, turn, ToSdlColor(color));
+    // Geometry without a texture is blended by the renderer's draw mode.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(renderer, nullptr, vertices_.data(), static_cast<int>(vertices_.size()), nullptr,
+                       0);
+    return;
+  }
   if (!image.sprite) {
     // A radial fill that has reached 1 is the full rectangle, so it takes the cheaper plain paths.
     if (radial && fill < 1.0f) {
@@ -305,11 +378,9 @@
     DrawRadial(texture.texture, rect, fill, color);
     return;
   }
-  // w is the cosine of half the angle, and w and -w stand for the same turn, hence the absolute
-  // value. Turns below about 0.16 degrees count as none and keep the plain copy. Fills without a
-  // sprite and rounded boxes have returned before this.
-  if (const glm::quat turn = image.gameObject().WorldRotation(); std::abs(turn.w) < 1.0f - 1e-6f) {
-    DrawTurned(texture.texture, image.DrawnRect(), turn, color);
+  // Pictures alone come this far: fills without a sprite and rounded boxes have returned before this.
+  if (turned) {
+    DrawTurned(texture.texture, drawn, turn, color);
     return;
   }
   SetTextureTint(texture.texture, color);
@@ -345,8 +416,8 @@
   for (int i = 0; i < 4; ++i)
     corners[i] = context_->CanvasToPixels(centre + glm::vec2(turn * glm::vec3(local[i], 0.0f)));
   const SDL_Color c = ToSdlColor(color);
-  // vertices_ is a scratch buffer shared with the particles and the pie; each of them clears it
-  // before filling it.
+  // vertices_ is a scratch buffer shared with the particles, the pie and the turned shapes; each of
+  // them clears it before filling it.
   vertices_.clear();
   for (int index : {0, 1, 2, 0, 2, 3})
     vertices_.push_back({{corners[index].x, corners[index].y}, c, {uvs[index].x, uvs[index].y}});
@@ -545,7 +616,9 @@
     color = Multiply(color, button->CurrentTint());
   // Alpha is judged after conversion to 8 bits, the same value by which OpaqueOrBlend decides
   // between writing and blending.
-  if (image.fillMethod != FillMethod::None || ToSdlColor(color).a != 255)
+  // A turned image has slanting edges, so no upright rectangle is promised for it.
+  if (image.fillMethod != FillMethod::None || ToSdlColor(color).a != 255 ||
+      IsTurned(image.gameObject().WorldRotation()))
     return none;
   const SDL_FRect area = context_->CanvasToPixels(image.DrawnRect());
   if (area.w <= 0.0f || area.h <= 0.0f)
